tap-record can only record the mix of every process, so a test that plays from two clients at once cannot tell whose sound it captured. Let the command line choose processes by PID: `--only-pid PID` records just the given processes, `--exclude-pid PID` records all but them. Both are repeatable, cannot be combined with each other, and work alongside `--muted-when-tapped` in any order. A PID with no process object must be an error, not a recording of something else. Arguments the tool does not understand, ignored today, should print a usage message and exit with status 2.

The tool builds its tap from `CATapDescription::stereoGlobalTapButExcludeProcesses({})`. The exclusion list is always empty, so the tap covers the output of every process. That is enough for a test with one player, but with two clients playing, the recorded samples are their sum. A test then has to separate the sources by their content, for example by giving each its own frequency. It also cannot check directly that a tap on one process leaves another process out.

The argument handling makes this worse. The only thing `main` looks at is whether `argv[1]` equals `--muted-when-tapped`; any other argument is dropped silently. Someone who runs the tool with `--only-pid 4242` today gets `muted` false and a global tap, with no hint that the request was ignored. Position matters too: if `--muted-when-tapped` is the second argument, it is never compared and the streams stay audible.

The description class already offers what I need. `stereoMixdownOfProcesses` taps exactly the listed process objects, and `stereoGlobalTapButExcludeProcesses` takes the ones to leave out. Both want audio object IDs, whereas a test that spawns a player knows its PID. The system object translates between them through `kAudioHardwarePropertyTranslatePIDToProcessObject`, with the PID passed as the qualifier. I could make the caller supply object IDs instead, but then every test would need its own HAL client just to look them up, so the lookup belongs in this tool.

Two options are clearer than a single PID list with a separate inversion flag, because each command line then says what it records. Mixing them has no useful meaning: a tap on only process A already leaves out process B. I therefore treat the combination as a usage error and do not pick a winner. Repeating the same option extends the list. The `only` field is set just before a PID is parsed, and a PID that does not parse ends the run, so a mixdown with an empty list cannot come out of the parser.

PIDs need strict parsing, because a half-read number would tap the wrong process. I use `std::from_chars` and require that it consumes the whole text and that the value is positive. For `--only-pid 42x` it stops at the `x`, so `stop` differs from `end` and the tool prints its usage text. A text-to-integer call that ignores trailing characters would have accepted 42. The same check rejects an empty argument, `0`, a negative number and a value too large for `pid_t`. An option at the very end with no PID after it is also a usage error.

The translation can fail in two ways. The call itself can return a non-zero status, for instance when the audio server cannot be reached, and that status goes to `fail` as it is. The server may also answer successfully with `kAudioObjectUnknown` for a PID it does not know, which is probably its normal reply for a process that has never connected. I map that answer to `kAudioHardwareBadObjectError`. The error line names the PID, so a PID of 4242 gives `tap-record: process 4242: 560947818`, the decimal form of `'!obj'`, and `fail` returns 1.

This means that the chosen process has to be known to the audio server before tap-record starts. I considered waiting for the process object to appear, but that needs a timeout and would hide a mistyped PID behind a delay. The caller usually starts the player itself, so it is in a better position to know when the player is connected. The rule is worth stating in the comment at the top.

Rejecting unknown arguments is a visible change: a command line with a stray argument that records today will stop with status 2. I think that is right for a test tool, since a misspelt `--exclude-pid` would otherwise yield a plausible recording of the wrong mix. The status differs from the 1 that `fail` returns, so a test can separate a bad command line from a HAL failure. Parsing and translation both come before `AudioHardwareCreateProcessTap`, so neither kind of error leaves a tap to clean up.

Existing invocations keep their meaning. With no arguments, `options.pids` is empty and `options.only` is false, so the description is the global tap with an empty exclusion list and `CATapUnmuted`, as now. With `--muted-when-tapped` alone, the list is again empty and the behaviour is `CATapMutedWhenTapped`. With `--only-pid 4242 --muted-when-tapped`, the present code ignores both arguments, while the new code taps the object of process 4242 and mutes it during recording.

A test should play two distinguishable tones from two clients and check that `--only-pid` with the first PID records the first tone alone, and that `--exclude-pid` with the same PID records the second alone. It should also pin down the refusals: status 2 for both options together, for `42x` and for a missing PID, and status 1 for a PID that has no process object. In none of these cases should `READY` appear on standard error.

@@ -1,5 +1,6 @@
-// tap-record: a HAL client that records the output of every process through
-// a process tap, on a private aggregate of its own with no clock device (so
+// tap-record: a HAL client that records the output of every process, or of
+// those that its options choose, through a process tap, on a private
+// aggregate of its own with no clock device (so
 // nothing ties it to a device that a PipeWire restart takes away), and
 // writes what its IO proc receives to standard output as interleaved stereo
 // 32-bit float. With "--muted-when-tapped" the tapped streams are kept off
@@ -9,6 +10,11 @@
 // tap and the aggregate destroyed) when its standard input closes. Being a
 // test tool, the IO proc writes to the pipe itself: the test reads it all
 // the time.
+//
+// "--only-pid PID" records just that process and "--exclude-pid PID" all but
+// that process. Either can be repeated, but the two do not mix. The process
+// must be known to the audio server already. The exit status is 2 for a
+// command line that makes no sense and 1 when a HAL call fails.
 #include <CoreAudio/AudioHardware.h>
 #include <CoreAudio/AudioHardwareAggregate.h>
 #include <CoreAudio/AudioHardwareIOProc.h>
@@ -18,9 +24,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +37,70 @@
   return 1;
 }
 
+struct Options {
+  bool muted = false;
+  bool only = false;        // record just the pids, rather than all but them
+  std::vector<pid_t> pids;  // never empty when only is set
+};
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: tap-record [--muted-when-tapped] [--only-pid PID]...\n"
+               "       tap-record [--muted-when-tapped] [--exclude-pid PID]...\n");
+  return 2;
+}
+
+// False when the command line makes no sense.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--muted-when-tapped") {
+      options->muted = true;
+      continue;
+    }
+    const bool only = arg == "--only-pid";
+    if ((!only && arg != "--exclude-pid") || i + 1 == argc) return false;
+    if (!options->pids.empty() && only != options->only) return false;
+    options->only = only;
+    const char* text = argv[++i];
+    const char* end = text + std::strlen(text);
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return false;
+    options->pids.push_back(pid);
+  }
+  return true;
+}
+
+// Finds the audio server's object for a process; an error when it has none.
+OSStatus findProcessObject(pid_t pid, AudioObjectID* object) {
+  const AudioObjectPropertyAddress address = {kAudioHardwarePropertyTranslatePIDToProcessObject,
+                                              kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+  *object = kAudioObjectUnknown;
+  UInt32 size = sizeof(*object);
+  if (OSStatus s = AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, sizeof(pid), &pid, &size, object);
+      s != 0)
+    return s;
+  return *object == kAudioObjectUnknown ? kAudioHardwareBadObjectError : kAudioHardwareNoError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool muted = argc > 1 && std::strcmp(argv[1], "--muted-when-tapped") == 0;
-  CATapDescription description = CATapDescription::stereoGlobalTapButExcludeProcesses({});
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return usage();
+  std::vector<AudioObjectID> processes;
+  for (const pid_t pid : options.pids) {
+    AudioObjectID process = kAudioObjectUnknown;
+    if (OSStatus s = findProcessObject(pid, &process); s != 0)
+      return fail(("process " + std::to_string(pid)).c_str(), s);
+    processes.push_back(process);
+  }
+  CATapDescription description = options.only ? CATapDescription::stereoMixdownOfProcesses(processes)
+                                              : CATapDescription::stereoGlobalTapButExcludeProcesses(processes);
   description.name = "tap-record";
   description.isPrivate = true;
-  description.muteBehavior = muted ? CATapMutedWhenTapped : CATapUnmuted;
+  description.muteBehavior = options.muted ? CATapMutedWhenTapped : CATapUnmuted;
   AudioObjectID tap = kAudioObjectUnknown;
   if (OSStatus s = AudioHardwareCreateProcessTap(&description, &tap); s != 0) return fail("tap", s);
 
